A transition moves at a constant rate today: its progress is the current frame divided by the last frame, so a wipe or crossfade starts and stops abruptly. Let the id passed to SetId choose a pace by an optional ending after a colon: "crossfade:ease-in" starts slowly, ":ease-out" ends slowly, ":ease-in-out" does both, and this works for wipes too. The first frame must still show the picture going and the last the picture coming. GetId returns the whole text. Plain ids keep their present mix. An unknown or empty ending is E_INVALIDARG and leaves the transition as it was.

Progress divides the current frame, held at m_nCount - 1, by m_nCount - 1, and that quotient is the whole timing model. Every frame advances the mix by the same amount, so a wipe's edge goes from rest to full speed on its second frame and stops just as suddenly. A host can pick which transition runs and how many frames it takes, but it has no way to ask for a softer start or end.

The first question is where the choice should come in. IMoxTransition is a fixed list of virtual methods with numbered slots, and a new setter would change an interface that hosts may implement or call. The id is already free text, and both composing renders hand it over with SetId(t.szId). An ending inside the id therefore reaches this object without any change to the interface. I still have to check that nothing upstream compares the id against a list of its own before it gets here.

A colon is a safe separator, because the five documented names use only letters and hyphens. A hyphen would be ambiguous next to "wipe-left". FindTransition compares names exactly, so "crossfade:ease-in" finds nothing today and SetId answers E_INVALIDARG. Giving such texts a meaning therefore takes nothing away from an id that is accepted now.

Another route would be to add eased entries to the table of transitions. That would multiply every kind by every pace, and each compose function would have to know about timing. The compose functions only receive a progress value, so the pace belongs in Progress, just before that value is handed over. One function pointer next to m_pKind is enough, and it defaults to the identity function.

For the curves I take the simple quadratics: t * t for ease-in, t * (2 - t) for ease-out, and the two halves joined at 0.5 for ease-in-out. All three map 0 to exactly 0 and 1 to exactly 1 in double arithmetic, so the first and last frames keep their meaning. They also never decrease between those ends and never leave 0..1. A wipe's edge thus cannot move backwards, and the compose functions see no value outside the range they are documented for.

Take a frame count of 25 and current frame 12, with the id "crossfade". The quotient is 12 / 24 = 0.5, and the identity function returns that same 0.5, so the mix is what it is today. With "crossfade:ease-in" the present code refuses the id; the new code accepts it and Progress gives 0.25. With ":ease-out" it gives 0.75, and with ":ease-in-out" it stays at 0.5, because that curve is symmetric about the middle.

A count of 5 shows the shape better. Without an ending, frames 0 to 4 give 0, 0.25, 0.5, 0.75 and 1. With ease-in they give 0, 0.0625, 0.25, 0.5625 and 1, and with ease-in-out 0, 0.125, 0.5, 0.875 and 1. A frame past the last is still held at m_nCount - 1 before the curve is applied, so it keeps giving 1. A count of 1 returns 1.0 before any curve is consulted, so a single frame shows the coming picture whatever the ending says.

SetId needs some care about failure. It has to cut the name off before the colon, which means building a string, and that can throw. I therefore move the lookup inside MoxGuarded and make all allocations before any member is touched. Both lookups must succeed before the text, the kind and the curve are stored, and storing the text by swap cannot throw. A bad ending on a known name, such as "wipe-left:bounce" or "crossfade:", therefore leaves the previous id, kind and pace in force. A second colon becomes part of the ending and fails the lookup as well. Setting a plain id after an eased one restores the constant rate, because the curve is chosen anew on every successful call.

m_id keeps the full text, so GetId returns the ending along with the name, and a caller that passes the result back to SetId gets the same transition and pace. The consequence is length: "crossfade:ease-in-out" needs 22 characters including the NUL, and a smaller buffer gets E_INVALIDARG, as any name that does not fit does now. Only a caller that uses an ending can meet the longer text. The comment at the top of the file states the progress formula and calls the middle frame the half-way mix, so it has to mention the easing too.

A test should compose at frame 12 of 25 with and without ":ease-in" and expect the quarter mix and the half mix respectively. It should also check that frames 0 and 24 match the plain id for each ending. Another case should set a good eased id, try an unknown and an empty ending, expect E_INVALIDARG both times, and then confirm through GetId and Compose that the earlier choice still holds. A last one should set a plain id after an eased one and expect the constant rate again.

@@ -1,6 +1,8 @@
 // The transition object: a named transition driven by a frame count and the current
 // frame. Progress = current / (count - 1), so the first frame shows the picture going,
 // the last the picture coming, and the middle frame of an odd count the half-way mix.
+// An easing named after a colon in the id ("crossfade:ease-in") bends the progress of
+// the frames in between; the first and the last frame show the same as without it.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -15,6 +17,37 @@
 namespace moxrt {
 namespace {
 
+/// Maps the even progress of the frames to the one shown: 0 to 0, 1 to 1, never
+/// decreasing in between.
+using EasingFunction = double (*)(double t);
+
+double EaseLinear(double t) { return t; }
+double EaseIn(double t) { return t * t; }
+double EaseOut(double t) { return t * (2.0 - t); }
+double EaseInOut(double t) { return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t); }
+
+struct EasingKind {
+    const wchar_t* name;
+    EasingFunction ease;
+};
+
+constexpr EasingKind kEasings[] = {
+    {L"ease-in", EaseIn},
+    {L"ease-out", EaseOut},
+    {L"ease-in-out", EaseInOut},
+};
+
+/// Between the transition's name and the easing's in an id.
+constexpr wchar_t kEasingSeparator = L':';
+
+/// The easing named name (compared exactly), or null.
+EasingFunction FindEasing(const wchar_t* name) {
+    for (const EasingKind& kind : kEasings) {
+        if (std::wcscmp(kind.name, name) == 0) return kind.ease;
+    }
+    return nullptr;
+}
+
 class CMoxTransition final : public MoxComObject<CMoxTransition, IMoxTransition> {
 public:
     void* Answer(REFIID iid) {
@@ -22,15 +55,22 @@
         return nullptr;
     }
 
-    /// "crossfade", "wipe-left", "wipe-right", "wipe-down" or "wipe-up"; anything else is
-    /// E_INVALIDARG and leaves the transition as it was.
+    /// "crossfade", "wipe-left", "wipe-right", "wipe-down" or "wipe-up", optionally followed
+    /// by ":ease-in", ":ease-out" or ":ease-in-out" (without one the progress is even);
+    /// anything else is E_INVALIDARG and leaves the transition as it was. GetId gives back
+    /// the whole text.
     HRESULT SetId(const wchar_t* id) override {
         if (!id) return E_POINTER;
-        const TransitionKind* kind = FindTransition(id);
-        if (!kind) return E_INVALIDARG;
-        return MoxGuarded([&] {
-            m_id = id;
+        return MoxGuarded([&]() -> HRESULT {
+            std::wstring text = id;
+            const auto colon = text.find(kEasingSeparator);
+            const bool eased = colon != std::wstring::npos;
+            const TransitionKind* kind = FindTransition(text.substr(0, colon).c_str());
+            const EasingFunction ease = eased ? FindEasing(text.c_str() + colon + 1) : EaseLinear;
+            if (!kind || !ease) return E_INVALIDARG;
+            m_id.swap(text);
             m_pKind = kind;
+            m_pEase = ease;
             return S_OK;
         });
     }
@@ -94,7 +134,7 @@
 
     double Progress() const {
         if (m_nCount <= 1) return 1.0;
-        return static_cast<double>(std::min(m_nCurrent, m_nCount - 1)) / (m_nCount - 1);
+        return m_pEase(static_cast<double>(std::min(m_nCurrent, m_nCount - 1)) / (m_nCount - 1));
     }
 
     HRESULT Mix(const PixelView& out, const PixelView& coming, const PixelView& going) {
@@ -116,6 +156,7 @@
 
     std::wstring m_id;
     const TransitionKind* m_pKind = nullptr;
+    EasingFunction m_pEase = EaseLinear;  // never null
     std::int32_t m_nWidth = 0;
     std::int32_t m_nHeight = 0;
     std::int32_t m_nCount = 1;
